The timer tests check how often the stop event is raised, but not on which thread. The tests also always stop and restart the timer from the main thread, and none destroys it while it is running or while its calls are still queued. Timer promises specific behaviour in these cases, and the network connection depends on it. Extend the tests to cover the thread of the stop event, Stop and Restart called from another thread, and destruction of idle, ticking and run-out timers. Keep the existing checks, and keep waits bounded.

The fixture already treats threads as something worth checking, but only for half of what a timer does. Record compares the current thread with main and adds to offMain. CountStops subscribes a lambda that does nothing but increment stops. A stop event raised on the wrong thread therefore gives exactly the same numbers as one raised on the right thread.

Timer's contract is more specific than that. Stop makes its optional call on the calling thread and raises onStopEvent. A count that runs out raises the event from the tick, and so does a tick that finds no dispatcher. The destructor stops the timer without raising the event, and calls that are already queued still run on the main thread. The network connection uses this class, so a handler running on an unexpected thread would probably show up as a data race there, far from its cause.

The first need is a second counter next to stops, which I call stopsOffMain. The handler compares std::this_thread::get_id() with main, just as Record does. It has to be atomic because the handler can run on a pool thread while the main thread polls. The order inside the handler also matters: tests wait for stops and then read the other counter, so stopsOffMain must be updated first. With the opposite order, a test could see stops equal to 1 and still read 0 for the thread count.

With that counter, the existing tests can say more at little cost. Take the test that restarts an idle timer with interval 0 and count 3. Today it ends with stops equal to 1 and says nothing about where the event came from. With the counter it also expects stopsOffMain to be 1, because the third tick ends the run. The restart test goes through four runs that each end by their count, so stopsOffMain should equal stops there, at 4.

The opposite expectation belongs in the tests that call Stop on the main thread. The stop test ends with stops at 2, and both events come from direct calls, so stopsOffMain must be 0. The unlimited timer is stopped by the test itself while ticks are still arriving, so its single event must also be raised on the main thread. The construction test gains a check that offMain is 0, which covers both the immediate call and the two tick calls.

Next comes control from another thread. Timer declares Stop and Restart callable from any thread, but the current stop test calls both on the main thread. A small helper that runs an action on a std::thread and joins it is enough. The join matters because calls and args are plain members: the worker may write them only while the main thread is blocked, and the join makes those writes visible afterwards.

A concrete run shows what this pins down. The timer starts with a 60 s period, and a worker calls Stop(true). After the join I expect calls 1, offMain 1, stops 1 and stopsOffMain 1. A second worker then calls Restart(0.f, 2, true), which makes one more immediate call, so calls and offMain are both 2. The two ticks follow, and their calls run when the main thread steps, so calls ends at 4 while offMain stays at 2.

That last pair of numbers is the useful one. It separates the immediate call, which belongs to the thread that asked, from the tick calls, which belong to the main thread even when a worker restarted the timer. The main thread steps no frame until the worker has joined, so the tick calls cannot run early and disturb the intermediate check.

Destruction needs a different kind of wait. To show that queued calls outlive the timer, the ticks must finish while their calls are still waiting, and StepUntil runs a frame on every pass, which would drain them. The test without a dispatcher already has a wait that steps nothing, written out by hand with its own deadline. I would move that loop into the fixture as WaitUntil and express StepUntil through it, so the five-second limit is in one place.

StepUntil should keep its order of work. It checks the condition first and steps a frame only if the condition does not hold yet, so a condition that is already true still costs no frame. The only difference is at the limit: the deadline is now tested after the step instead of before it, so a wait that fails may run one more frame. That does not matter to a test that is about to fail.

The queued-call test can then be exact. The timer is restarted for three ticks, WaitUntil returns once stops is 1, and calls is still 0 because no frame has run. Destroying the timer and stepping once must give calls 3, with the argument "late" delivered three times, all on the main thread. This relies on each call being queued before the stop event is raised. RunOut already depends on the same order when it steps a single frame after the stop, so the test adds no new assumption.

Destroying a timer that is still running is the other half. An idle 60 s timer leaving its scope should leave both stops and calls at 0. A timer ticking at the shortest period is harder, because a tick may be in progress on a pool thread when the destructor runs. I repeat that case for 50 rounds to give the overlap a fair chance, and each round waits for at least one call so that ticks are known to be arriving.

I deliberately do not assert how many calls arrive in those rounds, nor that none follows the destructor. A tick already in progress is allowed to finish, so a late call is legitimate and an exact count would be flaky. What must hold whatever the timing is that stops stays 0 and offMain stays 0. I also avoid sleeping and then checking that nothing happened, since that would slow the suite and still depend on the scheduler.

Nothing in Timer needs to change, because these tests pin down behaviour it already documents. The existing expectations stay, and the test without a dispatcher now fails at its wait if the event never comes, instead of going on to later checks. The opening comment should also state the thread rule, since otherwise a reader has to work out why some tests expect stopsOffMain to be 0 and others expect it to match stops.

@@ -2,6 +2,9 @@
 // stepping frames so that Core hands the ticks' calls to this (the main) thread. Where a test
 // counts stop events, the timer is made idle (60 s), subscribed to, and then restarted, so no
 // tick can come before the subscription.
+// Calls and stop events are also counted by thread: a tick's call belongs on the main thread, the
+// stop event of a tick on that tick's thread, and what Stop and Restart do at once on the thread
+// that called them.
 #include "framework/core/Core.h"
 #include "framework/core/Timer.h"
 #include "tests/support/EngineTest.h"
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,15 +31,23 @@
         main = std::this_thread::get_id();
     }
 
-    // Steps frames until `done` holds, for at most five seconds of real time.
-    bool StepUntil(const std::function<bool()>& done) {
+    // Waits until `done` holds, for at most five seconds of real time. Runs no frame itself, so
+    // the calls that ticks queue meanwhile stay queued.
+    bool WaitUntil(const std::function<bool()>& done) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline) return false;
-            Step();
             std::this_thread::yield();
         }
         return true;
+    }
+    // The same wait, stepping frames until `done` holds.
+    bool StepUntil(const std::function<bool()>& done) {
+        return WaitUntil([&] {
+            if (done()) return true;
+            Step();
+            return false;
+        });
     }
     // Waits for the timer to stop and its stop event to have been raised `stopsSoFar` times in
     // all (the event comes on the tick's thread just after the timer reads as stopped), then lets
@@ -54,7 +66,14 @@
         };
     }
     void CountStops(Timer& timer) {
-        timer.onStopEvent().Subscribe([this] { ++stops; });
+        timer.onStopEvent().Subscribe([this] {
+            stopsOffMain += std::this_thread::get_id() != main;
+            ++stops;   // last: tests wait for this one, then read both
+        });
+    }
+    // Runs `action` on a thread of its own and waits for it to end.
+    static void OnOtherThread(const std::function<void()>& action) {
+        std::thread(action).join();
     }
 
     std::thread::id main;
@@ -62,6 +81,7 @@
     int offMain = 0;
     std::vector<std::string> args;
     std::atomic<int> stops{0};
+    std::atomic<int> stopsOffMain{0};   // those of `stops` raised on another thread
 };
 
 TEST_F(TimerTest, IntervalZeroTicksAtTheShortestPeriodAndStopsAfterItsCount) {
@@ -74,6 +94,7 @@
     EXPECT_EQ(offMain, 0) << "tick calls run on the main thread";
     EXPECT_THAT(args, ::testing::ElementsAre("tick", "tick", "tick"));
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOffMain, 1) << "a count that runs out raises the event on the tick's thread";
     EXPECT_EQ(timer.count(), 0);
 }
 
@@ -83,15 +104,16 @@
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(RunOut(timer));
     EXPECT_EQ(calls, 3);
+    EXPECT_EQ(offMain, 0);
 }
 
 TEST_F(TimerTest, ATickWithoutDispatcherStopsTheTimer) {
     Timer timer(Record(), 60.f, 0);
     CountStops(timer);
     timer.Restart(0.f);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (stops == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    EXPECT_EQ(stops, 1);
+    ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOffMain, 1);
     EXPECT_FALSE(timer.running());
     Core::instance();
     Step(3);
@@ -112,6 +134,29 @@
     EXPECT_TRUE(timer.running());
     timer.Stop(false);
     EXPECT_EQ(stops, 2);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(stopsOffMain, 0) << "Stop raises the event on the thread that calls it";
+}
+
+TEST_F(TimerTest, StopAndRestartFromAnotherThreadCallThereAndTicksStillCallOnMain) {
+    Core::instance();
+    Timer timer(Record(), 60.f, 0, std::string("tick"));
+    CountStops(timer);
+    OnOtherThread([&] { timer.Stop(true); });
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(offMain, 1);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOffMain, 1);
+
+    // No frame runs before the thread has ended, so the ticks' calls are still queued after it.
+    OnOtherThread([&] { timer.Restart(0.f, 2, true); });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(offMain, 2);
+    ASSERT_TRUE(RunOut(timer, 2));
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(offMain, 2) << "the ticks' calls run on the main thread, whoever restarted the timer";
+    EXPECT_THAT(args, ::testing::ElementsAre("tick", "tick", "tick", "tick"));
 }
 
 TEST_F(TimerTest, RestartRunsAgainWithTheGivenOrTheLastCount) {
@@ -137,6 +182,7 @@
         EXPECT_EQ(calls, c.expectedCalls);
     }
     EXPECT_EQ(stops, 4);
+    EXPECT_EQ(stopsOffMain, 4);
     EXPECT_EQ(offMain, 0);
 }
 
@@ -149,6 +195,47 @@
     EXPECT_EQ(stops, 0);
     timer.Stop();
     EXPECT_EQ(stops, 1);
+    EXPECT_EQ(stopsOffMain, 0);
+}
+
+TEST_F(TimerTest, CallsQueuedBeforeTheTimerIsDestroyedStillRunOnMain) {
+    Core::instance();
+    auto timer = std::make_unique<Timer>(Record(), 60.f, 0, std::string("late"));
+    CountStops(*timer);
+    timer->Restart(0.f, 3);
+    ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
+    EXPECT_EQ(calls, 0) << "no frame has run yet";
+    timer.reset();
+    Step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(offMain, 0);
+    EXPECT_THAT(args, ::testing::ElementsAre("late", "late", "late"));
+    EXPECT_EQ(stops, 1);
+}
+
+TEST_F(TimerTest, DestroyingARunningTimerRaisesNoStopEvent) {
+    Core::instance();
+    {
+        Timer idle(Record(), 60.f, 0);
+        CountStops(idle);
+    }
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(calls, 0);
+
+    // Many rounds, so that some timers go while a tick is running on a pool thread. Such a tick
+    // may still queue its call, so the calls are not counted exactly.
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const int before = calls;
+        Timer ticking(Record(), 60.f, 0);
+        CountStops(ticking);
+        ticking.Restart(0.f);
+        ASSERT_TRUE(StepUntil([&] { return calls > before; }));
+        EXPECT_TRUE(ticking.running());
+    }
+    Step();
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(offMain, 0);
 }
 
 }  // namespace
